The keyword set tests leave three things open. The well-formed three-command list they load has its names in alphabetical order, so a build that sorted them would still pass. The refusal of a second build is checked only on the set made at start-up, not on sets built from a script's own list, which may be empty. Nothing checks that a script's list stops counting once the script is unloaded. Please cover these cases and keep all present checks, so that a wrong order, a repeated build or a leftover script list shows up as a test failure.

The table of script lists has one well-formed row with several good names, "three", and it expects "a b c ". Its names are a, b, c and its categories are c, c, d, so both columns are already sorted. A build that sorted commands by name or by category would produce the same string as one that keeps the list's order, so this row cannot tell them apart.

A row whose order survives neither kind of sorting closes that gap. With z in category d, m in category c and b in category d, the expected set is "z m b ". Sorting by name would give "b m z ", and a stable sort by category would give "m z b ". I put it in the existing table, because the loop already loads each script, builds the set and compares the result.

The second gap is the refusal to build twice. Today one test takes the set the window has at start-up, builds again, and expects both the message and the same pointer. The loop builds a set for each script list but never tries a second build. The "empty", "failing" and "no_table" rows are the interesting ones, because their expected set is the empty string. If the guard ever looked at whether the set has text instead of whether it exists, these rows would rebuild silently, and no present check would notice.

The existing helpers show what "not built" means: forgetKeywordSet frees the set and puts a null pointer in its place so that it can be built again. An empty string is therefore a built set, and a second build must be refused. For the "empty" row, the first build gives "", the second must write "The jexa keyword set is trying to be built more than once!", and the pointer must be unchanged. I check this in every row, since the rule does not depend on what the list holds. Comparing pointers matters, because equal text alone would also pass if the set were freed and made again.

The third gap is about where the list comes from. One test covers a build from a loaded script's list, and another covers a build from a temporary universe after the first script is closed. Neither goes from one to the other. The new test remembers the start-up set, loads a script whose only command is "mine", rebuilds and requires "mine ". It then unloads, requires that no universe is left, and rebuilds. The expected result is the start-up set, and again no universe afterwards. If a script's list outlived its universe, the last comparison would see "mine " instead of the core names.

For that test I call unload() directly rather than closing the tab. Closing would work through the tab logic as well, with the first script's tab still open beside it, and the test would then also depend on what happens to the remaining tab. What I want to pin down is that the universe is gone, and the assertion on universe() states exactly that before the rebuild. I also assert the loaded state and the "mine " set on the way, so a failure to load cannot pass as a successful return to the core names.

These additions need the same few steps in several places: catching std::cerr around a build, forgetting the set before building, and writing a script that installs its own command_list_by_category. Today the capture is spelled out twice, and the script text is put together inside the loop. I move each step into a small free function in this file and keep the refusal message in one constant. A fixture derived from EditorTest would be the other natural home, but it would put the tests under a different suite name, which a test filter may rely on. Free functions that take the window are enough.

The moves must not weaken anything. The capture still begins after the set is forgotten, and its text is returned before the old stream buffer comes back, so the err string in the loop holds the same output as today. The script text is the same for every row. The comparison of the set with the expected string and the search for the expected error text stay as they are. The second build runs after both of them, so its message cannot end up in the err they examine.

I leave one weakness of the table alone. Where a row's expected error text is empty, err.find("") always succeeds, so such a row says nothing about std::cerr. Demanding silence there would be stricter, but I would first have to check what the malformed rows write, "bad_category" and "odd_names" above all. The universe only promises that failures of the list are reported, and that is probably not the whole of what a build may print.

@@ -7,6 +7,27 @@
 #include "jexa/editor/editor_fixture.h"
 
 namespace {
+
+const char kBuiltTwice[] = "The jexa keyword set is trying to be built more than once!";
+
+// Builds the set; returns what that writes to std::cerr.
+std::string build(MainWindow& w) {
+  apptest::CerrCapture cerr;
+  w.buildJexaKeywordSet();
+  return cerr.text();
+}
+
+// The same with the set forgotten first, so that it is made anew.
+std::string rebuild(MainWindow& w) {
+  MainWindowTestAccess::forgetKeywordSet(w);
+  return build(w);
+}
+
+// A script whose own command_list_by_category returns the Lua expression list.
+std::string listScript(const std::string& list) {
+  return "local m = {}\nfunction m.setup() command_list_by_category = function() return " + list +
+         " end end\nfunction m.update() end\nreturn m\n";
+}
 
 std::string keywordSet(const MainWindow& w) {
   const char* s = MainWindowTestAccess::keywordSet(w);
@@ -27,9 +48,7 @@
 TEST_F(EditorTest, ASecondBuildSaysSoAndKeepsTheSet) {
   const char* before = MainWindowTestAccess::keywordSet(w());
   ASSERT_NE(before, nullptr);
-  apptest::CerrCapture cerr;
-  w().buildJexaKeywordSet();
-  EXPECT_EQ(cerr.text(), "The jexa keyword set is trying to be built more than once!");
+  EXPECT_EQ(build(w()), kBuiltTwice);
   EXPECT_EQ(MainWindowTestAccess::keywordSet(w()), before);
 }
 
@@ -45,6 +64,7 @@
   } cases[] = {
       {"three", "{ {category='c', name='a'}, {category='c', name='b', docstring='d'}, {category='d', name='c'} }",
        "a b c ", ""},
+      {"unsorted", "{ {category='d', name='z'}, {category='c', name='m'}, {category='d', name='b'} }", "z m b ", ""},
       {"empty", "{}", "", ""},
       {"failing", "error('broken list')", "", "broken list"},
       {"no_table", "42", "", "Can't execute command_list_by_category() for some reason..."},
@@ -52,23 +72,20 @@
       {"odd_names", "{ {category='c', name=5}, {category='c'}, {category='c', name='x\\0y'} }", "  x y ", ""},
   };
   for (const Case& c : cases) {
-    const std::string script = std::string("local m = {}\nfunction m.setup() command_list_by_category = function() return ") +
-                               c.list + " end end\nfunction m.update() end\nreturn m\n";
+    const std::string script = listScript(c.list);
     const QString module = QStringLiteral("kw_") + c.name;
     QWidget* tab = openScript(module.toLatin1().constData(), script.c_str());
     mEditors->setCurrentWidget(tab);
     w().makeCurrentScriptActive();
     ASSERT_EQ(state(), MainWindow::STATE_LOADED) << c.name;
     jx::Universe* loaded = universe();
-    MainWindowTestAccess::forgetKeywordSet(w());
-    std::string err;
-    {
-      apptest::CerrCapture cerr;
-      w().buildJexaKeywordSet();
-      err = cerr.text();
-    }
+    const std::string err = rebuild(w());
     EXPECT_EQ(keywordSet(w()), c.set) << c.name;
     EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
+    // Whatever it holds, the set counts as built: an empty one too.
+    const char* built = MainWindowTestAccess::keywordSet(w());
+    EXPECT_EQ(build(w()), kBuiltTwice) << c.name;
+    EXPECT_EQ(MainWindowTestAccess::keywordSet(w()), built) << c.name;
     EXPECT_EQ(universe(), loaded) << c.name;
     EXPECT_EQ(state(), MainWindow::STATE_LOADED) << c.name;
   }
@@ -78,10 +95,24 @@
   act("actionClose")->trigger();  // the first script: unloaded
   ASSERT_EQ(universe(), nullptr);
   const std::string before = keywordSet(w());
-  MainWindowTestAccess::forgetKeywordSet(w());
-  w().buildJexaKeywordSet();
+  rebuild(w());
   EXPECT_EQ(keywordSet(w()), before);
   EXPECT_EQ(universe(), nullptr);  // and it is gone again
 }
 
+// A script's own list goes with its universe: the core names come back.
+TEST_F(EditorTest, AnUnloadedScriptsListIsNotUsedAgain) {
+  const std::string core = keywordSet(w());
+  mEditors->setCurrentWidget(openScript("kw_gone", listScript("{ {category='c', name='mine'} }").c_str()));
+  w().makeCurrentScriptActive();
+  ASSERT_EQ(state(), MainWindow::STATE_LOADED);
+  rebuild(w());
+  ASSERT_EQ(keywordSet(w()), "mine ");
+  w().unload();
+  ASSERT_EQ(universe(), nullptr);
+  rebuild(w());
+  EXPECT_EQ(keywordSet(w()), core);
+  EXPECT_EQ(universe(), nullptr);
+}
+
 }  // namespace
